The maths in BillboardRenderer.cpp is harder to read than it needs to be. The falloff of the generated dot is a hand-expanded polynomial with a guard and a multiplication by one. The billboard loop copies colours channel by channel, and it packs the four corners into two-letter names with positional values, so winding and texture orientation are hard to check. Please express this maths with named operations and descriptive names, so that a mistake in a sign or a texture coordinate stands out. The dot's pixels and the emitted vertices, including their order, must stay as they are.

This code does two pieces of geometry. It paints a white dot whose alpha falls off from the centre, and it turns each billboard into two triangles that face the camera. Both are correct today, but both are written as expanded component arithmetic, so a reader has to work out the intent before checking the result. Nothing in the output should change, so the work is purely about saying the same thing more directly.

In the dot, dx and dy are computed in one declaration, r is a square root of their squares, and the alpha is (1 - r) * (1 - r) * (3 - 2 * (1 - r)) * 1.0f behind a test for r >= 1.0f. The comment has to explain that this is a smoothstep, and the final factor does nothing. GLM already has the operations being spelled out here: glm::length for the distance and glm::smoothstep for the curve. With a glm::vec2 for the offset, the two axes share one formula and cannot drift apart.

The guard matters, so I check that it survives. At r = 0.5 the present expression gives 0.5 * 0.5 * 2 = 0.5, and smoothstep from 0 to 1 at 0.5 gives the same. At r = 1.25, towards a corner of the image, the present code returns 0 because of the test. The bare polynomial would give 0.0625 * 3.5, which is about 0.219, so dropping the test without a replacement would leave visible corners. glm::smoothstep clamps its argument first, so -0.25 becomes 0 and the alpha is 0. At r exactly 1 both forms also give 0.

In the billboard loop, the four corners are bl, tl, tr and br, two of them declared on each line, with position, texture coordinate and colour told apart only by their place in the braces. The signs of r and u and the 0 and 1 values are exactly what one needs to verify, and they are the hardest part to see. I move this step into a small file-local function, AppendSquare, with one corner per statement and full corner names. BatchVertex is an aggregate and the engine's headers already rely on C++20, so designated initialisers can label each value as position, uv or color.

I consider a table of corner signs with a loop over six entries, but it would replace readable sums such as centre - right + up with multiplications by -1 and 1, which is no clearer. I also consider building a quaternion about the view axis for the turn. That would bring in different floating-point steps for a result that the cosine and sine already give, so I keep those two and only name the angle and the half side. The colour needs no new code, because Color::ToVec4 returns the same four channels in the same order.

Names need some care once the helper has parameters called right and up. In CollectForCamera, right and up are the camera's axes, while r and u are the billboard's own axes after its turn. I call the first pair viewRight and viewUp and the second pair halfRight and halfUp, so that the half-length scaling is visible where the corners are added. The comment with the worked example has to follow these names, otherwise it would describe variables that no longer exist.

A billboard of size 2 and rotation 90 at (5, 0, 0), seen by a camera with identity rotation, makes a good check. Today c is 0 up to rounding and s is 1, so r is (0, 1, 0) and u is (-1, 0, 0). The bottom-left corner lands at (6, -1, 0) with texture coordinate (0, 1), and the top-left corner at (4, -1, 0) with (0, 0). With the new names, halfRight and halfUp take the same two values, and the corners come out the same.

Rounding deserves a look as well. Today the cosine is multiplied by 0.5f and then by the size, whereas I multiply 0.5f by the size first. Halving a float is exact for ordinary magnitudes, so both orders round once and to the same value. I keep the scaling on c and s rather than applying it to the finished vectors, because that would round in different places.

A test should pin down the six vertices for that rotated billboard, in the order bottom-left, top-left, top-right, bottom-left, top-right, bottom-right, with their texture coordinates and colour, allowing a small tolerance for the cosine. For the dot, it should check that a corner pixel is fully transparent and that alpha falls from the centre outwards. As for includes, glm::smoothstep needs glm/common.hpp and the offset needs glm/vec2.hpp, while cmath stays because std::cos and std::sin are still used.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/SceneObject.h"
 
@@ -23,16 +25,29 @@
     Image image(n, n, Color::Clear());
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // Smoothstep of 1 - r: alpha is 0.5 at r = 0.5 and reaches 0 at the rim, so the
-            // square's corners stay clear.
-            const float a = r >= 1.0f ? 0.0f : (1 - r) * (1 - r) * (3 - 2 * (1 - r)) * 1.0f;
-            image.SetPixel(x, y, Color(1, 1, 1, a));
+            // The pixel's centre seen from the image's centre, in half sides of the image.
+            const glm::vec2 offset = (glm::vec2(x, y) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
+            // Alpha is 0.5 halfway to the rim and reaches 0 there; smoothstep clamps what lies
+            // beyond, so the square's corners stay clear.
+            const float alpha = glm::smoothstep(0.0f, 1.0f, 1.0f - glm::length(offset));
+            image.SetPixel(x, y, Color(1, 1, 1, alpha));
         }
     auto texture = std::make_shared<Texture>("Default-Particle", std::move(image));
     texture->SetWrap(TextureWrap::Clamp);
     return texture;
+}
+
+// Appends one square as two triangles. `right` and `up` lead from its centre to the middle of its
+// right and top sides.
+void AppendSquare(std::vector<BatchVertex>& out, const glm::vec3& centre, const glm::vec3& right,
+                  const glm::vec3& up, const glm::vec4& colour) {
+    // Texture coordinate v = 0 is the top row of the picture.
+    const BatchVertex bottomLeft{.position = centre - right - up, .uv = {0.0f, 1.0f}, .color = colour};
+    const BatchVertex topLeft{.position = centre - right + up, .uv = {0.0f, 0.0f}, .color = colour};
+    const BatchVertex topRight{.position = centre + right + up, .uv = {1.0f, 0.0f}, .color = colour};
+    const BatchVertex bottomRight{.position = centre + right - up, .uv = {1.0f, 1.0f}, .color = colour};
+    // Both triangles run clockwise seen from the camera (the front side).
+    out.insert(out.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
 }
 } // namespace
 
@@ -54,23 +69,23 @@
 void BillboardRenderer::CollectForCamera(const CameraView& view, BatchList& out) const {
     if (billboards_.empty()) return;
     VertexBatch& batch = out.Begin(_material ? _material.get() : DefaultMaterial().get(), nullptr, Owner().Layer());
-    const glm::vec3 right = view.Rotation() * glm::vec3(1, 0, 0);
-    const glm::vec3 up = view.Rotation() * glm::vec3(0, 1, 0);
+    const glm::vec3 viewRight = view.Rotation() * glm::vec3(1, 0, 0);
+    const glm::vec3 viewUp = view.Rotation() * glm::vec3(0, 1, 0);
     const glm::mat4 toWorld = _localSpace ? GetTransform().LocalToWorldMatrix() : glm::mat4(1.0f);
     for (const Billboard& b : billboards_) {
         // Only the centre goes through the object's matrix: its scale spreads the billboards apart
         // but does not enlarge them.
         const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(b.position, 1.0f));
-        const float c = std::cos(glm::radians(b.rotation)) * 0.5f * b.size;
-        const float s = std::sin(glm::radians(b.rotation)) * 0.5f * b.size;
-        // r and u are half a side long, turned in the view plane. With size 2 and rotation 90, c =
-        // 0 and s = 1, so r = up and u = -right: a counterclockwise quarter turn on screen.
-        const glm::vec3 r = right * c + up * s, u = up * c - right * s;
-        const glm::vec4 colour(b.color.r, b.color.g, b.color.b, b.color.a);
-        // Corners clockwise seen from the camera (the front side): bottom-left, top-left, top-right, bottom-right.
-        const BatchVertex bl{centre - r - u, {0, 1}, colour}, tl{centre - r + u, {0, 0}, colour},
-            tr{centre + r + u, {1, 0}, colour}, br{centre + r - u, {1, 1}, colour};
-        out.vertices.insert(out.vertices.end(), {bl, tl, tr, bl, tr, br});
+        const float angle = glm::radians(b.rotation);
+        const float halfSide = 0.5f * b.size;
+        const float c = std::cos(angle) * halfSide;
+        const float s = std::sin(angle) * halfSide;
+        // The square's own axes, half a side long, turned in the view plane. With size 2 and
+        // rotation 90, c = 0 and s = 1, so halfRight = viewUp and halfUp = -viewRight: a
+        // counterclockwise quarter turn on screen.
+        const glm::vec3 halfRight = viewRight * c + viewUp * s;
+        const glm::vec3 halfUp = viewUp * c - viewRight * s;
+        AppendSquare(out.vertices, centre, halfRight, halfUp, b.color.ToVec4());
     }
     out.End(batch);
 }
